The configuration listing is put together in one long function that mixes the layout of a single input or output with the order of the whole report. The expected size is a literal 127, explained only by a comment that repeats the counts of 16 inputs and 16 outputs. If the layout or those counts change, the number goes stale without notice. Give an input's lines and an output's lines each a place of their own, let the size follow from the configured counts, and have debug builds catch a mismatch. The text of the listing must stay exactly the same.

Today `reportLines` does two jobs. It decides the order of the report, and inside its two loops it also spells out what one input and one output look like. To see the layout of a single output, I have to read through a loop body that fetches a type character, chooses a word for it, fills two markers and appends two more texts, all within the function that also writes the heading and the captions.

The size is the other weak point. `lines.reserve(127)` is correct now, but only the comment above it says why, and that comment writes 16 into the arithmetic although the loops run to `ConfigInputCount` and `ConfigOutputCount`. If the inputs grew to 20, the loop would produce 16 more lines and the listing would have 143, while the reservation would still say 127. That would not produce wrong output, because `reserve` only sets capacity, but the comment would be false and nothing would point it out.

I will move the per-item layout into two local helpers, `inputBlock` and `outputBlock`, which each return a `QStringList` for a number `n`. The loops in `reportLines` then only append blocks, and the captions and the blank line between the groups stay where they are. I keep `n` counted from 1 as the argument, because it is both the number shown to the user and the position that `store.character` receives for the output type. Passing a zero-based entry instead would mean adding one in two places in `outputBlock` and one in `inputBlock`.

Each helper derives `entry` as `n - 1` once and passes it to `registerText`, whose third parameter is the zero-based entry. For the outputs this keeps the two ways of counting visibly apart: the type character is read with `n`, and the two texts are read with `entry`. Confusing them would show a neighbouring output's type or text, so the comment about the two numberings moves to the first helper, and the comment on the second refers back to it.

For the size I will name the line count of each part and add them up in `ListingLines`. The heading has 5 lines, the parameters 7, an input 4 and an output 3, with two captions and one blank line between the groups. With 16 of each, this gives 5 + 7 + 1 + 64 + 1 + 1 + 48, which is 127 as before. With 20 inputs, the same expression gives 143. Dropping the reservation would be simpler, but then no statement of the report's shape would be left in the code, and that shape is worth keeping.

Named constants alone can still drift from the layout, for example if someone adds a line to `inputBlock` and forgets `InputBlockLines`. I will therefore assert at the end of `reportLines` that the list has `ListingLines` entries. The number of lines never depends on the register contents, since an empty text still yields a line holding its label, so the assertion cannot fail because of a user's configuration. A line break inside a register text does not matter either, because it stays within one list entry. In release builds `Q_ASSERT` normally compiles to nothing, which suits a check aimed at whoever changes the layout.

Two examples show that the text does not change. If input 3 stores `100,200` as its phone numbers, the present loop reads entry 2 and appends `  Phonenumbers: 100,200` below `Input: 3`. `inputBlock(store, 3)` sets `entry` to 2 and returns the same two strings, followed by the high and low texts. If the fourth type character is `P`, the present code writes `Output: 4 Type: Pulse`, and `outputBlock(store, 4)` does the same. Any other character, including a zero byte, still gives `Normal` in the untranslated program.

The translated strings need some care. I keep every literal exactly as it is, with its leading spaces and the double space after `Lowtext:`, and I keep calling `ReportText::tr` with it directly. The translation tools can then still find each string in the same context, and existing translations should keep matching. A shared helper that took the label as a plain string would hide those literals from the tools, so I accept that both blocks repeat their similar label lines. The order of `arg(n)` before the type word also stays, together with the comment that explains it.

The function's signature and result are unchanged, so printing and the command line need nothing new. The print tests already require 127 lines, which also covers the new sum. The most useful things to pin down in a test are the boundaries: distinct texts in the first and last input and output, and a `P` for output 16 only, which must show as pulsed there while output 15 stays normal. Those cases would expose an off-by-one error in either numbering at once.

@@ -13,6 +13,17 @@
 
 const QString Rule = QString(79, QLatin1Char('-'));
 
+// Lines in each part of the listing; the heading and the parameters each end with a blank line,
+// which is counted here.
+constexpr int HeadingLines = 5;
+constexpr int ParameterLines = 7;
+constexpr int InputBlockLines = 4;
+constexpr int OutputBlockLines = 3;
+// Each group adds its caption, and one blank line parts the inputs from the outputs.
+constexpr int ListingLines = HeadingLines + ParameterLines + 1 +
+                             ConfigInputCount * InputBlockLines + 1 + 1 +
+                             ConfigOutputCount * OutputBlockLines;
+
 // The listing shows each field's register as it stands, unread by the editor.
 QString registerText(const RegisterStore& store, FieldId id, int entry = 0) {
     // Entry selects the input's or output's own register for per-item fields; single-valued fields
@@ -27,6 +38,28 @@
     const QTime clock = time.time();
     return QString::asprintf("%i-%02i-%02i %02i:%02i", date.year(), date.month(), date.day(),
                              clock.hour(), clock.minute());
+}
+
+// The lines of input n. Numbers shown to the user start at 1, while register entries start at 0.
+QStringList inputBlock(const RegisterStore& store, int n) {
+    const int entry = n - 1;
+    return {ReportText::tr("Input: %1").arg(n),
+            ReportText::tr("  Phonenumbers: ") + registerText(store, FieldId::PhoneNumbers, entry),
+            ReportText::tr("  Hightext: ") + registerText(store, FieldId::InputHighText, entry),
+            ReportText::tr("  Lowtext:  ") + registerText(store, FieldId::InputLowText, entry)};
+}
+
+// The lines of output n, numbered as the inputs are; its type character is also counted from 1.
+QStringList outputBlock(const RegisterStore& store, int n) {
+    const int entry = n - 1;
+    // One character an output, read past a terminating zero as the editor does.
+    const bool pulsed = store.character(configField(FieldId::OutputType).reg(), n) == 'P';
+    // arg(n) fills %1 first, leaving %2 as the lowest remaining marker for the type word.
+    return {ReportText::tr("Output: %1 Type: %2")
+                .arg(n)
+                .arg(pulsed ? ReportText::tr("Pulse") : ReportText::tr("Normal")),
+            ReportText::tr("  Hightext: ") + registerText(store, FieldId::OutputHighText, entry),
+            ReportText::tr("  Lowtext:  ") + registerText(store, FieldId::OutputLowText, entry)};
 }
 
 } // namespace
@@ -46,9 +79,7 @@
 QStringList reportLines(const RegisterStore& store, const QString& configPath,
                         const QDateTime& printedAt) {
     QStringList lines;
-    // With 16 inputs and 16 outputs the count is 5 heading + 7 parameter + 1 caption + 16×4 + 1
-    // blank + 1 caption + 16×3 = 127 lines.
-    lines.reserve(127);
+    lines.reserve(ListingLines);
     lines << Rule << ReportText::tr(" Configuration for \"%1\"").arg(configPath)
           << ReportText::tr(" Printed %1").arg(printedAtText(printedAt)) << Rule << QString();
 
@@ -60,28 +91,15 @@
           << QStringLiteral("  ") + registerText(store, FieldId::PulseDuration) << QString();
 
     lines << ReportText::tr("Configuration for inputs:");
-    // Numbers shown to the user start at 1, while register entries start at 0, hence n - 1.
     for (int n = 1; n <= ConfigInputCount; ++n) {
-        lines << ReportText::tr("Input: %1").arg(n)
-              << ReportText::tr("  Phonenumbers: ") +
-                     registerText(store, FieldId::PhoneNumbers, n - 1)
-              << ReportText::tr("  Hightext: ") + registerText(store, FieldId::InputHighText, n - 1)
-              << ReportText::tr("  Lowtext:  ") + registerText(store, FieldId::InputLowText, n - 1);
+        lines << inputBlock(store, n);
     }
     lines << QString();
 
     lines << ReportText::tr("Configuration for outputs:");
     for (int n = 1; n <= ConfigOutputCount; ++n) {
-        // One character an output, read past a terminating zero as the editor does.
-        const bool pulsed = store.character(configField(FieldId::OutputType).reg(), n) == 'P';
-        // arg(n) fills %1 first, leaving %2 as the lowest remaining marker for the type word.
-        lines << ReportText::tr("Output: %1 Type: %2")
-                     .arg(n)
-                     .arg(pulsed ? ReportText::tr("Pulse") : ReportText::tr("Normal"))
-              << ReportText::tr("  Hightext: ") +
-                     registerText(store, FieldId::OutputHighText, n - 1)
-              << ReportText::tr("  Lowtext:  ") +
-                     registerText(store, FieldId::OutputLowText, n - 1);
+        lines << outputBlock(store, n);
     }
+    Q_ASSERT(lines.size() == ListingLines);
     return lines;
 }
